The start-up tests can take a damaged snapshot for a good one. If a snapshot file is empty or ends early, its missing rows read as blank, so a check that a row is empty or that a text is absent succeeds with nothing behind it. Such checks should fail, naming the snapshot and the first thing wrong with it, including a screen row that is not 80 columns wide or a damaged colour part. The help rows with £ and accented letters should also be compared at full width, as ASCII rows can be.

The weakness sits in how `Snapshot` reads its text. The constructor takes the header with one `std::getline`, then calls `std::getline` for each of the 25 rows and ignores every result. `rows` starts as 26 empty strings, so a text that stops early simply leaves the remaining rows empty. The present comment says as much, which makes this a known property of the reader, but it is a bad one for a test helper to have.

The harm depends on the kind of check. A comparison with a non-empty text fails on a missing row, as it should. A check for absence does the opposite: `text(r)` gives an empty string for a row that was never read, and `shows` returns false for any non-empty text it searches for. A test that expects a blank row or expects a message to be gone is therefore satisfied by a file that holds nothing.

Take an empty snapshot text and the call `shows("Premi un tasto")`. Under the present lines the header is empty, all rows are empty, the loop finds nothing and the result is false, so an expectation of false passes. With the change the result is still false, but the call also records a failure reading "gone.txt: no mode line" if the snapshot is named gone.txt. The test then fails for the true reason.

The format gives me enough to recognise a whole snapshot. The declaration of `textSnapshot` in the platform's runtime header describes a mode line, 25 lines of 80 characters in UTF-8, a line "--", and 25 lines of 80 hexadecimal colour digits. The present reader stops after the screen rows, so I let it read on through the colour part. That part is a useful witness: a file cut anywhere before its last colour row shows the damage even when the screen rows are all there.

I keep the first departure from that format in a string, `fault`, which stays empty for a whole snapshot. Only the first one matters, because a file that ends before row 10 also ends before row 11 and before everything after it, and a list of all of those would bury the cause. The wording gives the position, for example "ends before row 10" or "row 10 has 40 columns".

The next question is where to turn the fault into a test failure. The obvious place is the fixture, as soon as a file is read. For the snapshots that a script names this would do, but `run` reads end.txt after every run, and a run that leaves the program before its script is over may not have an end-of-run snapshot at all. A test of that kind probably never looks at `end`, and it should not fail over a file it does not use.

So I report at the point of use, in `text` and `shows`. These two can turn missing data into an apparently good answer, because an empty string and false are legitimate results of both. Direct comparisons of `header` or of an entry of `rows` with a non-empty text already fail by themselves on missing data, so they need no guard. The signatures of both functions stay as they are, and the checks built on them need no rewriting.

The failure is a non-fatal one, raised with `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns a value, and stopping the test is not needed. The price is that a loop over several rows of one damaged snapshot repeats the same message. I accept this, since the message is short and always names the same file, and suppressing repeats would require mutable state in what is otherwise a plain value.

For that message the snapshot has to know its file name, so the constructor takes the name together with the text. Both places in the fixture that build a `Snapshot`, `run` and `snap`, already have the name at hand. The type lives inside this file's unnamed namespace, so no other source file is affected by the new parameter.

Checking for 80 characters means counting characters and not bytes. The bytes that continue a UTF-8 character have 10 as their two top bits, so `columns` counts the bytes that do not. Every screen cell is written as one character, which makes that count the number of columns. A row of one "à" followed by 78 blanks is 80 bytes long but only 79 columns wide, and it must be reported as too short.

The same count removes the limitation of `padded`. Today it calls `s.resize(80, ' ')`, which counts bytes: `padded("£")` gives 80 bytes that cover 79 columns, one short of the screen row. With the change it appends the blanks needed to reach 80 columns, giving 81 bytes. For an ASCII text of up to 80 characters the result is the same as before. A longer text used to be cut to 80 bytes; now it stays whole, so it cannot match a row by losing its tail.

This lets the two rows of help page 2 with £ and accented letters be compared in full through `rows` and `padded`. The checks become slightly sharper and remain safe: `text` strips blanks only, so a row that equals the expected text after trimming, and is 80 columns wide, must equal the padded text too. The comment there that explains why `padded` is unsuitable becomes false and has to be rewritten.

The reader now has enough logic to deserve cases of its own, and these need no run of the program. I build a whole snapshot text in memory and cut it at known offsets: after the header, after nine rows, in the middle of row 10, before and after the "--" line, and before the last colour row. Each cut must give its own message. Further cases cover a row one column short, colour rows that are too short or hold a character that is no hexadecimal digit, and the width that `padded` produces.

The most important case is that the guard really fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its gtest-spi.h header, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it once for `shows` and once for `text` on an empty snapshot. Besides that header, `std::count_if` needs `<algorithm>`, and I include `<memory>` directly because the fixture uses `std::make_unique`.

@@ -1,7 +1,10 @@
 // Start-up as the operator meets it: scripted runs of didah checked against their snapshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,24 +16,66 @@
 using testsupport::runDidah;
 using testsupport::TempDir;
 
-// A text snapshot: its first line and the 25 screen rows (UTF-8).
+// The screen columns a UTF-8 text takes. Every character is one column wide, so the bytes that
+// continue a character are left out of the count.
+size_t columns(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A text snapshot: its first line, the 25 screen rows (UTF-8), a line "--" and 25 rows of colour
+// digits. The colours are checked for their form only and not kept.
 struct Snapshot {
+    std::string name;  // the file it was read from, for the failure messages
     // The mode and the cursor's row and column, for example "mode EGA cursor 9 60".
     std::string header;
     std::vector<std::string> rows;  // rows[1..25]
+    // The first thing wrong with the snapshot's form; empty when it is whole.
+    std::string fault;
 
     // The vector has 26 entries so that an index is the screen's own row number; rows[0] stays
-    // empty. If the text ends early, the rows not reached stay empty too.
-    explicit Snapshot(const std::string& text) : rows(26) {
+    // empty. If the text ends early, the rows not reached stay empty too, and `fault` tells it.
+    Snapshot(const std::string& file, const std::string& text) : name(file), rows(26) {
         std::istringstream in(text);
         std::getline(in, header);
-        for (int r = 1; r <= 25; ++r) std::getline(in, rows[r]);
+        if (header.rfind("mode ", 0) != 0) note("no mode line");
+        for (int r = 1; r <= 25; ++r) {
+            const std::string row = "row " + std::to_string(r);
+            if (!std::getline(in, rows[r]))
+                note("ends before " + row);
+            else if (columns(rows[r]) != 80)
+                note(row + " has " + std::to_string(columns(rows[r])) + " columns");
+        }
+        std::string line;
+        if (!std::getline(in, line) || line != "--") note("no \"--\" after row 25");
+        for (int r = 1; r <= 25; ++r) {
+            const std::string row = "colour row " + std::to_string(r);
+            if (!std::getline(in, line))
+                note("ends before " + row);
+            else if (line.size() != 80 ||
+                     line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                note(row + " is not 80 hexadecimal digits");
+        }
+    }
+    // Later faults mostly follow from the first, which is the one kept.
+    void note(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+    // An empty row or a text not found proves something only on a whole snapshot, so text() and
+    // shows() fail the test on any other.
+    void expectWhole() const {
+        if (!fault.empty()) ADD_FAILURE() << name << ": " << fault;
     }
     // The row without its trailing blanks.
-    std::string text(int r) const { return rows[r].substr(0, rows[r].find_last_not_of(' ') + 1); }
+    std::string text(int r) const {
+        expectWhole();
+        return rows[r].substr(0, rows[r].find_last_not_of(' ') + 1);
+    }
     // Each row is searched on its own, so a text that runs over from one row to the next is not
     // found.
     bool shows(const std::string& s) const {
+        expectWhole();
         for (int r = 1; r <= 25; ++r)
             if (rows[r].find(s) != std::string::npos) return true;
         return false;
@@ -38,11 +83,61 @@
 };
 
 // Widens an expected text to the full 80 columns for comparison with an untrimmed row; a blank at
-// the end of the literal merges into the padding. It counts bytes, so it suits ASCII rows alone: a
-// two-byte character would leave the result a column short.
-std::string padded(std::string s) {
-    s.resize(80, ' ');
-    return s;
+// the end of the literal merges into the padding. It counts columns, so it suits rows with £ or
+// accented letters too. A text wider than the screen stays as it is and matches no row.
+std::string padded(const std::string& s) {
+    const size_t used = columns(s);
+    return used < 80 ? s + std::string(80 - used, ' ') : s;
+}
+
+// A snapshot text with the same screen row and the same colour row 25 times over.
+std::string snapshotText(const std::string& row, const std::string& colours = std::string(80, '7')) {
+    std::string text = "mode EGA cursor 1 1\n";
+    for (int r = 1; r <= 25; ++r) text += row + "\n";
+    text += "--\n";
+    for (int r = 1; r <= 25; ++r) text += colours + "\n";
+    return text;
+}
+
+TEST(StartupSnapshot, AWholeSnapshotHasNoFault) {
+    const Snapshot s("whole.txt", snapshotText(padded("PLPL à, LLLP ò")));
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.header, "mode EGA cursor 1 1");
+    EXPECT_EQ(s.text(25), "PLPL à, LLLP ò");
+    EXPECT_TRUE(s.shows("LLLP ò"));
+    EXPECT_FALSE(s.shows("PPLL"));
+}
+
+TEST(StartupSnapshot, ACutSnapshotNamesTheFirstPartMissing) {
+    const std::string whole = snapshotText(padded("x"));
+    const size_t top = whole.find('\n') + 1;
+    const size_t row = 81;  // 80 ASCII characters and the line end
+    const auto faultOfFirst = [&](size_t bytes) {
+        return Snapshot("cut.txt", whole.substr(0, bytes)).fault;
+    };
+    EXPECT_EQ(faultOfFirst(0), "no mode line");
+    EXPECT_EQ(faultOfFirst(top), "ends before row 1");
+    EXPECT_EQ(faultOfFirst(top + 9 * row), "ends before row 10");
+    EXPECT_EQ(faultOfFirst(top + 9 * row + 40), "row 10 has 40 columns");
+    EXPECT_EQ(faultOfFirst(top + 25 * row), "no \"--\" after row 25");
+    EXPECT_EQ(faultOfFirst(top + 25 * row + 3), "ends before colour row 1");
+    EXPECT_EQ(faultOfFirst(whole.size() - row), "ends before colour row 25");
+}
+
+TEST(StartupSnapshot, WidthIsCountedInColumns) {
+    EXPECT_EQ(padded("£").size(), 81u);
+    EXPECT_EQ(columns(padded("£")), 80u);
+    // Eighty bytes, but the first two are one character.
+    EXPECT_EQ(Snapshot("s.txt", snapshotText("à" + std::string(78, ' '))).fault, "row 1 has 79 columns");
+    for (const std::string& colours : {std::string(79, '7'), std::string(80, 'g')})
+        EXPECT_EQ(Snapshot("s.txt", snapshotText(padded(""), colours)).fault,
+                  "colour row 1 is not 80 hexadecimal digits");
+}
+
+TEST(StartupSnapshot, NoAbsenceIsProvedByADamagedSnapshot) {
+    const Snapshot gone("gone.txt", "");
+    EXPECT_NONFATAL_FAILURE(gone.shows("Premi un tasto"), "gone.txt: no mode line");
+    EXPECT_NONFATAL_FAILURE(gone.text(3), "gone.txt: no mode line");
 }
 
 // A DIDAH.CFG with eleven values: the pacing count and the automatic-operation value as given.
@@ -72,12 +167,14 @@
                                     "--display=none --virtual-time --script=run.script "
                                     "--snapshot=end.txt " + options,
                                     &output);
-        end = std::make_unique<Snapshot>(dir.read("end.txt"));
+        // Its form is not checked here: a run that leaves before its script is over may have no
+        // end-of-run snapshot. A test that looks at `end` finds a fault through text() and shows().
+        end = std::make_unique<Snapshot>("end.txt", dir.read("end.txt"));
         return status;
     }
     // `name` is the file name that a "snapshot" line of the script gave, so run() has to come
     // first.
-    Snapshot snap(const std::string& name) const { return Snapshot(dir.read(name)); }
+    Snapshot snap(const std::string& name) const { return Snapshot(name, dir.read(name)); }
     // Serves for proving an absence: a snapshot the script never reached, or a file that didah
     // must not write.
     bool exists(const std::string& name) const {
@@ -378,10 +475,10 @@
 
     const Snapshot p2 = snap("help2.txt");
     EXPECT_EQ(p2.text(1), " Significato dei simboli speciali visualizzati:");
-    // The rows with £ and accented letters are compared through text(), because their UTF-8 bytes
-    // outnumber their columns and padded() would come out wrong.
-    EXPECT_EQ(p2.text(9), "   £  (PPPLP SN )  riconoscimento (capito).");
-    EXPECT_EQ(p2.text(16), "   PLPL à, LLLP ò, PPLL ù, LLLL CH, PPLPP è");
+    // The rows with £ and accented letters have more UTF-8 bytes than columns; padded() counts the
+    // columns, so they are compared whole.
+    EXPECT_EQ(p2.rows[9], padded("   £  (PPPLP SN )  riconoscimento (capito)."));
+    EXPECT_EQ(p2.rows[16], padded("   PLPL à, LLLP ò, PPLL ù, LLLL CH, PPLPP è"));
     EXPECT_EQ(p2.text(23), " PER USCIRE DALL'HELP BATTERE SPAZIO, PER CONTINUARE UN ALTRO TASTO");
 
     // Page 3 lists the lines that F8 and a digit send.
